The link test says that bad addresses open nothing in either editor, but it never presses the supplier editor's mail button and never shows that a valid address opens from a supplier. Check both there too, so that a broken supplier link cannot go unnoticed.

The website loop already drives both editors, since it ends with s.website and s.websiteButtonClick. The address without an @ that follows goes only into c.email, and only c.mailButtonClick is called before the check that shellOpens is empty. After that, the test expects two recorded addresses, which come from the customer editor. The supplier editor is therefore tested only for refusing web addresses. A supplier website button that did nothing at all would satisfy that, and so would a supplier mail button that was never connected to its field.

I want to keep the customer steps and their order, and give the supplier editor the same two kinds of check. The refused mail address has to be entered before the existing emptiness check, so that this check covers both editors. The accepted addresses have to come after the customer's expectations, so that the existing count of 2 and the entries at index 0 and 1 still hold. For the supplier I take the texts from the customer's fields, because the point is that the same input gives the same result in either editor.

With "no-at-sign" as the supplier's e-mail, the present lines try nothing. With the new lines the mail button is pressed and shellOpens must still be empty. For the accepted case, the present test stops at 2 entries. The new lines expect a third entry equal to "https://shop.example/" after the supplier's website button, and a fourth equal to "mailto:ann@shop.example" after its mail button. Checking the size after each press shows which button failed, and ASSERT_EQ keeps a missing entry from being indexed.

Both editors derive from TPartnerForm, which declares mailButtonClick and websiteButtonClick as ordinary non-virtual members, so the supplier should behave exactly as the customer does and the program needs no change. The added checks matter if one editor later gets link handling of its own.

@@ -312,8 +312,11 @@
     s.website->setText(typed);
     s.websiteButtonClick();
   }
+  // The mail button, like the website button above, is pressed in both editors.
   c.email->setText("no-at-sign");
   c.mailButtonClick();
+  s.email->setText("no-at-sign");
+  s.mailButtonClick();
   EXPECT_TRUE(ui.shellOpens().empty());
   c.website->setText("https://shop.example/");
   c.websiteButtonClick();
@@ -324,6 +327,17 @@
   ASSERT_EQ(ui.shellOpens().size(), 2u);
   EXPECT_EQ(ui.shellOpens()[0].toString(), "https://shop.example/");
   EXPECT_EQ(ui.shellOpens()[1].toString(), "mailto:ann@shop.example");
+
+  // The supplier editor opens the same two addresses. The size is checked after each click, so a
+  // failure tells which button opened nothing.
+  s.website->setText(c.website->text());
+  s.websiteButtonClick();
+  ASSERT_EQ(ui.shellOpens().size(), 3u);
+  EXPECT_EQ(ui.shellOpens()[2].toString(), ui.shellOpens()[0].toString());
+  s.email->setText(c.email->text());
+  s.mailButtonClick();
+  ASSERT_EQ(ui.shellOpens().size(), 4u);
+  EXPECT_EQ(ui.shellOpens()[3].toString(), ui.shellOpens()[1].toString());
 }
 
 // F4 in the supplier list deletes the current supplier, and, as with customers, a supplier with
